On kernels whose /proc/cpuinfo has no "model name" line, arm64 among them, the benchmark tables are headed "unknown CPU", so results from different machines cannot be told apart. Where the kernel gives the CPU's implementer and part codes, the machine line should show those instead.

MachineLine starts with model set to "unknown CPU", then scans /proc/cpuinfo for a line that begins with "model name". An arm64 kernel normally prints no such line for a native process, so the initial value is what ends up in the text. The same file does identify the core, through "CPU implementer" and "CPU part", but nothing reads those fields. The footprint and shot benchmarks print MachineLine with their results, so two quite different ARM machines can get the same CPU description.

I want the better description to be the starting value of model, not a second check after the loop. That way a "model name" line still takes precedence, and I need no comparison against the "unknown CPU" text to learn whether the loop found anything. The scan itself can stay as it is; it only has to read from a string that is also passed to the new helper, so /proc/cpuinfo is still read once. StatusField does not fit these values: it parses with strtoll in base 10, which turns "0x41" into 0. I keep the codes as text and do not translate them into product names, because such a table would need upkeep and the codes already distinguish the designs.

For an input with "CPU implementer\t: 0x41" and "CPU part\t: 0xd0c" and no model name, model is "unknown CPU" today and becomes "CPU implementer 0x41 part 0xd0c". For an x86 input with "model name\t: Intel(R) Xeon(R)", the helper finds neither code and returns "unknown CPU", and the loop then goes on to the model name as before. A 32-bit ARM kernel probably prints both kinds of line, and there the model name should still win.

If either code is missing, or the file cannot be read, the helper falls back to "unknown CPU", since half an identification could mislead. On a machine with mixed cores it takes the first occurrence of each field, so it describes the first core listed. A test should pin down the arm64 text, the case with one code missing, and the precedence of a model name when both are present.

@@ -53,6 +53,23 @@
   if (at == std::string::npos)
     return -1;
   return std::strtoll(status.c_str() + at + std::strlen(name), nullptr, 10);
+}
+
+// Names the CPU by the codes of the first core's maker and design: all that
+// arm64 kernels give. "unknown CPU" when |cpuinfo| lacks either.
+std::string CpuCodes(const std::string& cpuinfo) {
+  auto code = [&cpuinfo](const std::string& label) -> std::string {
+    const size_t at = cpuinfo.find(label);
+    if (at == std::string::npos)
+      return "";
+    const size_t start = at + label.size();
+    return cpuinfo.substr(start, cpuinfo.find('\n', start) - start);
+  };
+  const std::string implementer = code("CPU implementer\t: ");
+  const std::string part = code("CPU part\t: ");
+  if (implementer.empty() || part.empty())
+    return "unknown CPU";
+  return "CPU implementer " + implementer + " part " + part;
 }
 
 }  // namespace
@@ -74,8 +91,10 @@
 }
 
 std::string MachineLine() {
-  std::string model = "unknown CPU";
-  std::istringstream cpuinfo(test_support::ReadFile("/proc/cpuinfo"));
+  const std::string text = test_support::ReadFile("/proc/cpuinfo");
+  // Stands only where no "model name" line follows.
+  std::string model = CpuCodes(text);
+  std::istringstream cpuinfo(text);
   for (std::string line; std::getline(cpuinfo, line);) {
     if (line.rfind("model name", 0) == 0) {
       const size_t colon = line.find(':');
